The smoothing exponential probe steps straight from weights that are zero to weights that are normal floats, so two builds could disagree on subnormal results unnoticed. Extend maths/smoothing-exp to cover weights in the subnormal range too, keeping its present results first and in order.

SmoothingExponentialProbe takes smoothness in steps of 0.001, so s, which is smoothness times 50, moves in steps of about 0.05. With the engine's sigma of a third of s, the weight at k = 1 is exp(-4.5 / s^2), which changes very quickly when s is small. Smoothness 0.004 gives s = 0.2 and an exponent near -112.5, which rounds to zero. The next value, 0.005, gives s = 0.25 and an exponent near -72, which is a normal float around 5e-32. Subnormal results need an exponent between roughly -104 and -87.3, and the present steps jump over that interval. ExpF promises correct rounding through the subnormal range, and that range is also where builds can differ in how they treat small floats, so it deserves coverage.

I want a second, finer sweep only between 0.004 and 0.005. Dividing the whole range by 100 would also reach the subnormals, but it would multiply the record's size for little gain elsewhere. Feeding ExpF hand-picked exponents would be shorter, but the probe is meant to use arguments formed by the engine's own float operations. A list of smoothness values in the style of ProbedSampleCounts lets both sweeps go through the same arithmetic.

With steps of 0.00001, smoothness 0.0043 gives s = 0.215 and an exponent near -97.3, hence a subnormal weight around 5e-43. About 37 of the 101 fine values land in the subnormal range, and the rest cover the transitions on either side. All of them pass the s >= 0.1 test and have r = 1. The two endpoints each fall one float step below a coarse value, which is harmless.

The coarse values keep the same float expression and come first, so existing results keep their positions and the new ones follow. The record does get longer, so a file written by an earlier native run has to be regenerated before a Windows run is compared with it. A test should pin down that the appended results include values strictly between zero and the smallest normal float.

@@ -29,6 +29,20 @@
   return counts;
 }
 
+// Smoothness values whose weights are probed: 0.001 .. 1.000 in steps of 0.001, then 0.00400 ..
+// 0.00500 in steps of 0.00001. With s = 50 * smoothness the weight at k = 1 is exp(-4.5 / s^2),
+// which rises from zero through the subnormal floats there; the coarse steps jump over them.
+std::vector<float> ProbedSmoothnesses() {
+  std::vector<float> values;
+  for (int32_t control = 1; control <= 1000; ++control) {
+    values.push_back(static_cast<float>(control) * 0.001f);
+  }
+  for (int32_t fine = 400; fine <= 500; ++fine) {
+    values.push_back(static_cast<float>(fine) * 0.00001f);
+  }
+  return values;
+}
+
 }  // namespace
 
 Record TaperPowerProbe() {
@@ -51,8 +65,7 @@
 
 Record SmoothingExponentialProbe() {
   std::vector<float> results;
-  for (int32_t control = 1; control <= 1000; ++control) {  // Smoothness 0.001 .. 1.000
-    const float smoothness = static_cast<float>(control) * 0.001f;
+  for (float smoothness : ProbedSmoothnesses()) {
     const float s = smoothness * 50.0f;
     if (!(s >= 0.1f)) continue;
     const int32_t r = static_cast<int32_t>(std::ceil(s));
